The status bar benchmark covers one situation: ten fixed panels on a form that stays 1000 pixels wide while the clocks tick. The bar also lays out its panels and repaints when its form is resized, and nothing here measures that, so a slow layout would go unnoticed. Please measure one step of a resize on the same ten-panel bar, once with fixed panels and once with panels that share the lost width. Report how often the bar paints per step, and state a budget of 16 ms per step. The existing one-second benchmark must keep its name and its workload.

The file's opening comment names two costs: one second of a ten-panel status bar, with a budget of 10 ms, and one frame of the progress band, with a budget of 0.2 ms. In the status bar case the form is created by NewBarsBenchForm(1000, 60), and the loop is about the clocks falling due. That covers the idle life of the bar. It does not cover the moment when a user notices a slow bar, which is dragging the edge of the form.

A resize does different work from a clock tick. TQzCustomStatusBar places its panels according to whether each one is fixed: fixed panels keep their width, and the others share what the bar gained or lost since it was loaded. Here each panel gets SetWidth(95) and a type, and SetFixed is not called. A panel is fixed by default, so the sharing path has no work to do in this setup. I therefore want two variants of the resize. One has all panels fixed, which is mostly layout at constant widths plus the repaint. The other has all panels floating, which adds the sharing.

Both variants should use the same bar as the one-second benchmark, otherwise the numbers are hard to compare. Its setup is written inline in that benchmark's body, from the construction of the bar to the ProcessPendingMessages call after "Ready" is set. Copying it into a second benchmark would let the two bars drift apart as soon as somebody changes a mask or a panel kind. I turn the setup into NewStatusBarOf10LivePanels, which takes the form and a floating flag and returns the bar. The one-second benchmark passes false, so each panel gets SetFixed(true), which is already the default. It still installs the tick source first, then makes the form, then the bar.

Calling Relayout directly in a loop would be the shorter benchmark. However, it would leave out the form's realignment and the painting, and it would repeat the layout at a width that never changes. Changing the width of the form exercises the route that a real drag takes. The width reaches the bar only through its alignment. The bar is probably aligned to the bottom by its constructor, but I cannot confirm that from this file, so the new benchmark sets alBottom itself. If the bar already has that alignment, the call should change nothing.

The direction of the resize needs some care. Growing beyond 1000 pixels could run into the screen size of the headless backend, which I have not checked, and a clamped form would silently stop changing. So the form shrinks from 1000 to 900 pixels and comes back. The step is 10 pixels because ten floating panels then have one pixel each to give up. A smaller step could round to nothing for some panels and make the floating variant less honest.

The width comes from a counter that runs modulo 20. On the first iteration step is 1 and the form becomes 990 pixels wide. At step 10 it is 900, at step 11 it is 910, at step 19 it is 990, and at step 0 it is 1000 again. Consecutive iterations therefore always differ by 10 pixels, including across the wrap, so no iteration measures a resize that changes nothing. At 990 pixels the ten floating panels should go from 95 to 94 pixels each, while in the fixed variant they stay at 95 and still add up to 950. At 900 pixels the fixed panels no longer fit and the last one is cut off, which is a legitimate state for a narrowed window.

Clock ticks must not leak into this measurement. The one-second benchmark advances its own ticks variable, and the resize benchmark installs the same kind of source with a constant 1000. Time as the timers see it stands still, so no clock should fall due between steps. The form is deleted before the source is reset to nullptr, in the same order as in the existing benchmark, because the lambda refers to a local variable.

A benchmark can look very fast because it does nothing. The paints/step counter guards against that: it counts OnPaint calls and divides by the iterations, just as paints/second does. I expect a value near 1. A value of 0 would mean that the resize never reaches the bar, and a value well above 1 would point to redundant repaints. The figure is reported and not enforced, in line with the other counter.

The budget of 16 ms is one frame at 60 Hz, the point at which the bar would start to lag behind the dragged edge. It is a target and not a measurement, and it belongs in the opening comment next to the other two. What remains to check is a run of both variants, with attention to paints/step, and a look at the one-second benchmark to see that its paint count is unchanged.

@@ -2,7 +2,9 @@
 // clocks with seconds, the lock keys, the insert mode, the program file's
 // size and version, the hint), through one second of its life: the shared
 // timer fires, the clocks read the time and the bar repaints. The second must
-// cost less than 1 % of one core, that is under 10 ms per iteration. And one
+// cost less than 1 % of one core, that is under 10 ms per iteration. The same
+// bar while its form is resized, with fixed panels and with panels that share
+// the lost width: one step must cost under 16 ms, a frame at 60 Hz. And one
 // frame of an indeterminate progress bar's band as its worker paints it every
 // 10 ms, which must cost under 0.2 ms.
 #include <benchmark/benchmark.h>
@@ -29,10 +31,9 @@
     return form;
 }
 
-void AStatusBarOf10LivePanelsThroughOneSecond(benchmark::State& state) {
-    UInt64 ticks = 1000;
-    SetTickCountSource([&ticks] { return ticks; });
-    TForm* form = NewBarsBenchForm(1000, 60);
+// The bar of 10 panels, each 95 pixels wide, loaded and ready to measure.
+// Floating panels share what the bar gains or loses in width from then on.
+TQzStatusBar* NewStatusBarOf10LivePanels(TForm* form, bool floating) {
     auto* bar = new TQzStatusBar(form);
     bar->SetParent(form);
     const TQzTypeInfo kinds[] = {timDateTime,   timDateTime, timCapsLock,    timNumLock,  timScrollLock,
@@ -41,6 +42,7 @@
     for (TQzTypeInfo kind : kinds) {
         TQzStatusBarPanel* panel = bar->Panels()->Add();
         panel->SetWidth(95);
+        panel->SetFixed(!floating);
         panel->SetTypeInfo(kind);
     }
     bar->Panels()->EndUpdate();
@@ -49,6 +51,14 @@
     bar->Panels()->Items(1)->Mask()->SetText("dmy hns");
     bar->Panels()->Items(9)->SetValue(String("Ready"));
     ProcessPendingMessages();
+    return bar;
+}
+
+void AStatusBarOf10LivePanelsThroughOneSecond(benchmark::State& state) {
+    UInt64 ticks = 1000;
+    SetTickCountSource([&ticks] { return ticks; });
+    TForm* form = NewBarsBenchForm(1000, 60);
+    TQzStatusBar* bar = NewStatusBarOf10LivePanels(form, false);
     int64_t paints = 0;
     bar->OnPaint = [&paints](TObject*) { ++paints; };
     for (auto _ : state) {
@@ -65,6 +75,34 @@
     SetTickCountSource(nullptr);
 }
 BENCHMARK(AStatusBarOf10LivePanelsThroughOneSecond)->Unit(benchmark::kMillisecond);
+
+// One step of the form's edge being dragged: the form goes from 1000 pixels
+// wide to 900 and back, 10 pixels at a time, and the bar lays its panels out
+// and repaints. The time stands still, so that no clock falls due.
+void AStatusBarWhileItsFormIsResized(benchmark::State& state) {
+    const UInt64 ticks = 1000;
+    SetTickCountSource([&ticks] { return ticks; });
+    TForm* form = NewBarsBenchForm(1000, 60);
+    TQzStatusBar* bar = NewStatusBarOf10LivePanels(form, state.range(0) != 0);
+    // The form's width reaches the bar through its alignment.
+    bar->SetAlign(alBottom);
+    ProcessPendingMessages();
+    int64_t paints = 0;
+    bar->OnPaint = [&paints](TObject*) { ++paints; };
+    int step = 0;
+    for (auto _ : state) {
+        // Steps 1 to 10 narrow the form, 11 to 19 and then 0 widen it again.
+        step = (step + 1) % 20;
+        form->SetWidth(1000 - 10 * (step <= 10 ? step : 20 - step));
+        ProcessPendingMessages();
+        UpdateWindow(bar->Handle());
+    }
+    // 0 here means that the resizing never reached the bar.
+    state.counters["paints/step"] = benchmark::Counter(double(paints) / double(state.iterations()));
+    delete form;
+    SetTickCountSource(nullptr);
+}
+BENCHMARK(AStatusBarWhileItsFormIsResized)->ArgName("floating")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void OneFrameOfTheProgressBand(benchmark::State& state) {
     TForm* form = NewBarsBenchForm(400, 100);
